The deep form of the strict JSON fuzz target is weak around the nesting limit it is meant to exercise. The two depth bytes cannot produce a wrapping of 511 levels, which with the surrounding object makes exactly 512. A document beyond the limit that the reader wrongly accepts passes unnoticed unless the stack overflows. The record reading only meets deep values under a key it skips, and object nesting around an empty rest is not valid JSON. Make the deep form cover these cases, and fail when an over-deep value that would be kept is accepted.

The deep form exists to show that the reader copes with nesting up to and far beyond its limit. It takes two bytes, turns them into a depth, wraps the remaining bytes in that many arrays or objects, and passes the text to read_any and read_shaped. Looking at how the depth and the text are built, I find that the form misses the most interesting depths, and that it would not notice the most likely kind of mistake in the limit.

The depth is the first byte shifted left by the second byte modulo 11. Any depth above 255 needs a shift of at least one, so it is always even. kMaxDepth is 512, and nested adds one object around the wrapped value, so the deepest permitted document needs a wrapping of 511 levels. That number is odd and therefore out of reach. A first byte of 255 with a shift of one gives 510, and 128 with a shift of two gives 512, which makes total nestings of 511 and 513. A total of 512 only arises if the rest happens to bring a level of its own.

The second problem is what counts as a failure. read_any and read_shaped return quietly when a text is refused, and otherwise only compare the value with its reread form. If the limit were off by one, or missing, a document of 513 levels would be accepted, printed and read back equal, and the target would report success. Only a depth large enough to exhaust the stack would expose it. The header states that 512 is the deepest nesting a document may have and that deeper values are refused before anything is built, so acceptance beyond it is itself a failure.

The third problem is where the deep value sits. nested always writes it under "skipped", which by its name is a key the record does not declare. The record reading therefore never has to keep, print or compare a deep value. The record has an "extra" field of shape any, which is the natural place for one. I want both placements, because skipping and keeping probably take different paths in the reader, so I let the 0x40 bit of the first byte, which otherwise only counts towards the choice of form, choose between them.

Finally, an empty rest breaks the object form. The bytes 0x80, 0x02, 0x00 select the deep form with objects, depth 2 and nothing inside. Today the text is {"name":"n","skipped":{"k":{"k":}}}, which is not JSON, so it is refused for a syntax error whatever its depth. With null standing in for an empty rest, the innermost part becomes {"k":null}, and the document can be accepted and compared with its reread form. The array form then ends in [null] where it ended in [], but a rest of [] still puts an empty array in the middle.

For the depth, I considered taking the second byte modulo 12 and giving the extra value to the limit. That would change the shift for most second bytes, and so the meaning of any input somebody has kept. There is a better place: 253 is 23 times 11, so the values 253 to 255 are a remainder that currently gives shifts 0, 1 and 2 one extra chance each. I use those three for a depth of kMaxDepth - 128 plus the first byte, which covers 384 to 639 one level at a time. Second bytes below 253 give the same depth as before, and the largest is still 261,120.

Take the first two depth bytes as 127 and 255. Under the present lines 255 modulo 11 is 2, so the depth is 508. Under the new rule it is 511, and the whole document nests exactly 512 levels. With 128 and 255 the present depth is 512, and it stays 512, but the document of 513 levels is now known to be too deep, and accepting it aborts.

That expectation is sound for any rest, because the surrounding object and all the opening brackets come before the rest in the text. The reader must therefore pass depth + 1 levels before it meets a byte that the fuzzer chose. A refusal for another reason, such as malformed content, is equally fine. I do not demand the opposite, that a document within the limit be accepted, since an arbitrary rest is often not JSON.

The check belongs in read_any and read_shaped, directly after the value is known to exist and before it is printed. The printer recurses once per level, so checking afterwards could turn a clear abort into a stack overflow. A parameter that defaults to false leaves the calls for the two plain forms as they are. For the record I expect a refusal only when the value goes under "extra". The header also says that undeclared keys are skipped whatever they hold, so for "skipped" I keep to the existing demands.

The target is itself the test, so the inputs worth keeping as seeds are depths 511 and 512, each with arrays and objects and under both keys, plus an empty rest. The opening comment should also mention the depths around the limit and the refusal, because it describes what the target promises.

@@ -2,7 +2,8 @@
 // it accepts reads back to the same value from its own printed form. The first byte chooses
 // how the rest is read; the deep form wraps the rest in as many levels as two further bytes
 // say, up to far beyond the nesting limit, where a recursive reader or printer would run out
-// of stack.
+// of stack. Some of the depths lie right around the limit, and a document beyond it must be
+// refused wherever the reader would keep the deep value.
 #include <cstdlib>
 #include <string>
 
@@ -33,28 +34,48 @@
   return shape;
 }
 
-void read_any(std::string_view text) {
+// `too_deep` says that the text nests beyond the limit, so accepting it is a failure. That is
+// checked before the value is printed, as the printer recurses once per level.
+void read_any(std::string_view text, bool too_deep = false) {
   auto value = sj::read_value(text);
   if (!value) return;
+  if (too_deep) std::abort();
   auto again = sj::read_value(value->dump());
   if (!again || *again != *value) std::abort();
 }
 
-void read_shaped(std::string_view text, const sj::Shape& shape) {
+// `too_deep` as for read_any.
+void read_shaped(std::string_view text, const sj::Shape& shape, bool too_deep = false) {
   auto value = sj::read(text, shape);
   if (!value) return;
+  if (too_deep) std::abort();
   auto printed = sj::pretty(*value);
   if (!printed) return;  // text that is not UTF-8 is refused by the printer, by design
   auto again = sj::read(*printed, shape);
   if (!again || *again != *value) std::abort();
 }
 
-std::string nested(std::string_view inner, std::size_t depth, bool objects) {
+// How many levels the deep form wraps around the rest. The depth spreads evenly over its
+// orders of magnitude, up to 261,120 levels. Shifting makes every depth above 255 even, which
+// would leave out the deepest document allowed; so the three scales left over from the even
+// spread (253 is 23 times 11) step singly from 128 levels below the limit to 127 above it.
+std::size_t wrapping_depth(unsigned char amount, unsigned char scale) {
+  if (scale >= 253) return sj::kMaxDepth - 128 + amount;
+  return static_cast<std::size_t>(amount) << (scale % 11);
+}
+
+// A record whose `key` holds `inner` wrapped in `depth` levels. An empty `inner` stands for
+// null, since an object needs a value after its key.
+std::string nested(std::string_view key, std::string_view inner, std::size_t depth,
+                   bool objects) {
+  if (inner.empty()) inner = "null";
   std::string open = objects ? "{\"k\":" : "[";
   std::string close = objects ? "}" : "]";
   std::string text;
-  text.reserve(depth * (open.size() + close.size()) + inner.size() + 16);
-  text += "{\"name\":\"n\",\"skipped\":";
+  text.reserve(depth * (open.size() + close.size()) + key.size() + inner.size() + 16);
+  text += "{\"name\":\"n\",\"";
+  text += key;
+  text += "\":";
   for (std::size_t i = 0; i < depth; ++i) text += open;
   text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += close;
@@ -77,13 +98,17 @@
       break;
     default: {
       if (rest.size() < 2) return 0;
-      // The depth spreads evenly over its orders of magnitude, up to 261,120 levels.
-      std::size_t depth = static_cast<std::size_t>(static_cast<unsigned char>(rest[0]))
-                          << (static_cast<unsigned char>(rest[1]) % 11);
-      std::string text = nested(rest.substr(2), depth, data[0] & 0x80);
-      read_any(text);
-      read_shaped(text, record_shape());
-      read_shaped(text, sj::Shape::any());
+      std::size_t depth = wrapping_depth(static_cast<unsigned char>(rest[0]),
+                                         static_cast<unsigned char>(rest[1]));
+      // The record keeps what "extra" holds, and skips "skipped", which it does not declare.
+      bool kept = data[0] & 0x40;
+      std::string text =
+          nested(kept ? "extra" : "skipped", rest.substr(2), depth, data[0] & 0x80);
+      // The object around the wrapped value is one level more.
+      bool too_deep = depth + 1 > sj::kMaxDepth;
+      read_any(text, too_deep);
+      read_shaped(text, record_shape(), kept && too_deep);
+      read_shaped(text, sj::Shape::any(), too_deep);
       break;
     }
   }
